An include is looked for from the includer's directory, with $FTS_DIR as the one fallback for a bare name. Sites that keep shared files elsewhere have to write absolute paths or copy files. Let users list further directories in the environment variable TARGETDB_INCLUDE_PATH, separated by colons and tried in order when an include with a relative href is not found as it is today. Entries that are empty, relative or cannot be entered are skipped. Includes found today must keep resolving to the same file, and a failed include must still give its single report.

Load turns an href into a file in one expression. It takes the includer's directory from CurrentDirectory, passes it with the href to Resolve, and lets Locate check whether the file is there. If any of the three fails, found is false and the include ends in the IncludeNotFound report. There is no second attempt with another directory, so the includer's location decides nearly everything.

The one existing escape is the $FTS_DIR fallback, which ComposeName applies when a bare name does not exist in the directory it is given. That is a single fixed place, and it does nothing for an href such as common/cpu.xml, which carries a directory of its own. A database whose shared parts live in two or three trees therefore needs absolute hrefs, and those break as soon as the trees move to another machine.

Take an includer in /db/boards/ with the href cpu.xml, where the file exists only as /db/shared/cpu.xml. With the present lines, Resolve tries /db/boards/ and possibly the fallback, Locate finds nothing, and found stays false. With TARGETDB_INCLUDE_PATH set to /db/shared:/opt/parts, the new lines go on to the entry /db/shared, resolve cpu.xml against it, and found becomes true with the path /db/shared/cpu.xml. The entry /opt/parts is then never tried, because the loop stops at the first hit.

The order matters most for compatibility. The extra directories come after the whole existing lookup, including the $FTS_DIR fallback, so an include that resolves now never reaches the new code. Putting them before the fallback would look tidier to some, but it could silently swap one file for another of the same name in an installation that merely sets the variable. With the variable unset, the loop has no entries and found keeps the value it has today.

I considered making this a setting on the database object, next to the include limits. That would need a new public call and another constructor argument, which is a lot of interface for something that describes the installation rather than one parse. The library already takes a directory from the environment for the same purpose, so a second variable fits how it is configured today.

The loop belongs in Load rather than in Resolve or Locate. Resolve handles exactly one starting directory and Locate handles exactly one composed name, and both stay useful in that form. Load is where the two are combined, so calling the same pair again with another directory is the smallest step. It also means that a name with its own directory works without special handling: common/cpu.xml is taken from /db/shared/ just as it is from the includer's directory.

Pointer lifetime needs some care. For a bare name, Resolve stores the address of its from argument in target.directory, and the nested parse relies on that directory for its own includes. A string local to the loop would dangle by then. I therefore pass each entry through Canonical, whose results are kept for the whole outer parse, and I write the requirement down above Resolve. As a side benefit, each entry is looked up in the system once per outer parse, even when many includes miss.

Canonical also yields the directory in the form the rest of the loader expects, ending in a slash, so /db/shared and /db/shared/ are equally good entries. An entry that cannot be entered gives null and the loop moves on to the next one. A stale entry in the variable therefore does not spoil the good ones behind it. If an entry turns out to be the includer's own directory, the loop skips it as well, since that directory has just been tried.

Only absolute entries count. A relative entry would have to be read against some directory, and both the current directory and the includer's are defensible choices, so the same variable could mean different things from one parse to the next. Empty entries are skipped for a similar reason, because some tools read them as the current directory. For the value parts::/db/shared/: the new class passes over parts and the empty entry and hands out /db/shared/ alone.

Not every href should be searched. A missing or empty href stands for the default file name, and picking up some Default.xml from a shared tree would surprise people more than the present failure does. An absolute href names the same file from every starting directory, so trying it again is wasted work. MayBeSearched excludes both cases, and they keep today's result whether or not the variable is set.

The same Target is reused across attempts, so a failed Locate must not leave a descriptor behind. OpenToRead leaves only a regular file open, and for a regular file Locate reports success, so after a failure the slot is empty and can be filled again. The path and the stamp are probably overwritten on each attempt as well, because Resolve composes the name anew. I note the rule above Locate, since a later change there could easily break it.

The class copies the variable's text instead of walking the pointer that GetEnv returns. ComposeName probably reads $FTS_DIR during the loop, and the C standard allows a later getenv call to overwrite the string returned by an earlier one. A short copy avoids that question. It is made only when an include has already missed, so the ordinary path pays nothing for it.

Whatever the search finds goes through the same checks as any other file. The IsOpen test directly after the lookup sees the stamp of the file that was actually found, so a recursive include reached through a listed directory is refused in the usual way. When nothing is found, there is still one IncludeNotFound report, which carries the href as written and the includer's name. I leave its text alone, because no single directory is the one that lacks the file.

Tests should pin the order first: a file present both beside the includer and in a listed directory must come from beside the includer, and of two listed directories the earlier must win. Another case should have a file found through the variable include a neighbour by its bare name, which shows that target.directory is right and still valid. Beyond those, I would cover a value with empty, relative and nonexistent entries ahead of a good one, a missing href with a Default.xml in a listed directory, and a complete miss that yields exactly one report.

@@ -1,7 +1,8 @@
 /*
  * Loads the files that include elements name. Load resolves the name against the includer's
- * directory, refuses a file that is being loaded already, cannot be found or would pass a limit,
- * and otherwise rebuilds a kept result or runs a nested parse. A nested parse comes back into Load
+ * directory and then against the directories that TARGETDB_INCLUDE_PATH lists. It refuses a file
+ * that is being loaded already, cannot be found or would pass a limit, and otherwise rebuilds a
+ * kept result or runs a nested parse. A nested parse comes back into Load
  * for its own includes, so chain_, directories_, level_ and recorders_ act as stacks describing
  * the parse under way, and scope guards keep them in step. A recorder gathers what happened below
  * one file, which later decides whether its kept result may stand in for a new parse.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/CTargetDB.h"
 #include "database/ComposeName.h"
@@ -22,6 +25,50 @@
 #include "util/TextField.h"
 
 namespace {
+
+// The environment variable that lists further directories to look for included files in, and what
+// stands between two of them.
+constexpr char kIncludePathVariable[] = "TARGETDB_INCLUDE_PATH";
+constexpr char kIncludePathSeparator = ':';
+
+// Whether an include that was not found may be looked for in the listed directories. Without an
+// href the default file is meant, which is not searched for, and an absolute name means the same
+// file from every directory.
+bool MayBeSearched(const char* href) {
+    return href != nullptr && href[0] != '\0' && href[0] != '/';
+}
+
+// Hands out the directories of the variable one after another, in the order they are listed.
+class IncludePath {
+public:
+    // Takes a copy of the text, as reading another variable may overwrite what GetEnv returned.
+    IncludePath() {
+        if (const char* text = platform::GetEnv(kIncludePathVariable))
+            text_ = text;
+    }
+    IncludePath(const IncludePath&) = delete;
+    IncludePath& operator=(const IncludePath&) = delete;
+
+    // Sets `dir` to the next directory, a view that lasts as long as this object; false when there
+    // are no more. Empty and relative entries are passed over, so that what the variable means does
+    // not depend on the directory a parse is started from.
+    bool Next(std::string_view& dir) {
+        while (at_ < text_.size()) {
+            std::size_t end = text_.find(kIncludePathSeparator, at_);
+            if (end == std::string::npos)
+                end = text_.size();
+            dir = std::string_view(text_).substr(at_, end - at_);
+            at_ = end + 1;
+            if (!dir.empty() && dir.front() == '/')
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0; // where the next entry starts
+};
 
 // Keeps a list in step with a nested parse: pushes on construction, pops on
 // destruction.
@@ -106,6 +153,9 @@
     return it->second.empty() ? nullptr : &it->second;
 }
 
+// `from` is the includer's directory or one of the include path. For a bare name target.directory
+// points to `from` itself, and the nested parse resolves its own includes through that pointer, so
+// `from` must be a string that the loader keeps, never a temporary one.
 bool IncludeLoader::Resolve(const char* href, const std::string& from, Target& target) {
     ComposedName name;
     if (!ComposeName(href, from.c_str(), name))
@@ -140,6 +190,8 @@
 // Fills in the stamp and, unless a result for the file is kept, opens it in the same step. With a
 // kept result the stamp alone may do, so the file is left unopened; if that result turns out not
 // to fit, the parser opens the file by name.
+// When it returns false, the target holds no open file, so the same target may be resolved from
+// another directory and located again.
 bool IncludeLoader::Locate(Target& target) {
     std::uint32_t file;
     bool mayBeKept =
@@ -238,13 +290,28 @@
     CTargetDB& nested = NestedAt(level_);
     const char* hrefShown = href ? href : messages::kNoHref;
 
-    // The name is resolved first, and only once, so that an include of a file
-    // that is being loaded already is refused with its one message and
-    // nothing else. It is resolved from the includer's directory, by name:
-    // the current directory stays what it is.
+    // The file is settled first, before anything is printed, so that an
+    // include of a file that is being loaded already is refused with its one
+    // message and nothing else. The name is resolved from the includer's
+    // directory, by name: the current directory stays what it is.
     const std::string* from = CurrentDirectory();
     Target target;
     bool found = from != nullptr && Resolve(href, *from, target) && Locate(target);
+    if (!found && MayBeSearched(href)) {
+        // The include path comes last, so that an include found without it keeps its file.
+        IncludePath path;
+        std::string_view entry;
+        while (!found && path.Next(entry)) {
+            // An entry is absolute, so topDirectory_ has no part in the result. The result is kept
+            // by the loader, as Resolve needs it to be, and ends in "/" however it was listed.
+            const std::string* dir = Canonical(topDirectory_, entry);
+            // Passed over: a directory that cannot be entered, and the includer's own, which has
+            // been tried already.
+            if (dir == nullptr || (from != nullptr && *dir == *from))
+                continue;
+            found = Resolve(href, *dir, target) && Locate(target);
+        }
+    }
     const char* resolved = target.path;
     const platform::FileStamp& stamp = target.stamp;
     if (found && IsOpen(stamp.id)) {
@@ -264,6 +331,8 @@
     nested.SetRootFilter(includer.rootFilter);
 
     if (!found) {
+        // One report, however many directories were tried. It names the include as written, since
+        // no single directory is the one that lacks the file.
         Report(diag::Kind::IncludeNotFound,
                messages::Format(messages::kUnableToLoadInclude, hrefShown, includer.fileName),
                hrefShown, element);
